Strengthen the library tests so that they notice side effects. Today the customer, delete, save-as and removable-media tests look at a few chosen paths after an operation. An operation that also lost, altered or left behind some other file would still pass.

These tests should compare what the library or media folder holds before and after, and name any file that differs. Also cover commands that stop early: cancelled, taken or refused names, a No to deleting a test file, and save-as with any one of the three files left over. Existing checks stay.

The checks in these tests are point checks. After an operation they ask whether one path exists or what one file holds, and they say nothing about the rest of the folder. That is weak for operations whose main promise is about what they leave alone, such as deleting one customer or refusing a name.

The delete test shows the gap best. After the Yes, it checks that Gone no longer exists and that the file outside the library still reads "keep". Suppose deleteCustomer also removed Club/Race1.LAP on the way. Under the present lines both checks pass. With a comparison of the whole library, the result begins with "gone: Club/Race1.LAP", which is not in the expected list, so the test fails and names the file.

The copy case has a smaller gap of the same kind. The present lines read the copied .DAT and check that the .LAP exists, but they never compare the bytes of the copied .CFG or .LAP. If the copied .CFG came out empty, the later check that Racers/Race1.CFG exists would still succeed. Comparing the contents of Club with those of the copy would report "changed: Race1.CFG".

So I want a picture of a folder that can be taken before and after an operation. I add contentsOf to the fixture. It walks a folder recursively and maps each relative path to the file's bytes, to a marker for a folder, or to a link's target. A second helper, library, takes that picture of vnxdata.

Links need care because the customer test puts a link named Loop in the library that leads back to the program folder. recursive_directory_iterator does not follow directory links by default, so the walk ends. I test is_symlink before is_directory, because is_directory looks through the link and would record Loop as an ordinary folder. I also use lexically_relative rather than fs::relative, since fs::relative resolves links and could give the wrong name.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole spec files, and a .CFG here holds well over a thousand lines. Instead, a changes helper turns two pictures into a short list of strings: "gone: " and "changed: " entries first in path order, then "new: " entries in path order. An expected result then reads as a plain statement of what the operation does, and a failure shows which path is wrong.

Adding more fs::exists lines to each test would be the smaller step, but it keeps the same flaw: someone has to guess in advance which file might be damaged. A listing needs no guess. The existing point checks stay, because they state the main intent of each test and nothing should be loosened.

For the customer commands I check the difference after each step. Adding New Team must give one new folder. Copying must give the new folder and its three files, and renaming must give four gone entries and four new ones. The refused rename and the two refused additions that follow are then compared with the state after the rename. That also covers the comment saying nothing is made, where the present line looks only for a folder named x.

A separate test covers the ways a customer command can stop: a cancelled prompt, the name of an existing customer, and two names that the name rule refuses. Each is tried with adding, copying and renaming, and the typed ones with makeCustomerFolder too. These functions return nullopt when nothing changed, so the test checks both that result and the library itself.

Deleting a test file has an unasked question in the present lines: they answer Yes, but never No. I add the No case and require an unchanged library, and after the Yes the list must be exactly "gone: Club/Race1.CFG". The same function also takes engine and vehicle kinds, so a short test deletes one of two vehicle files. I keep that file apart from any opened vehicle, so the test does not rest on how a current vehicle file is treated.

Save-as deserves the most new cases. Saving replaces three files, so any one of them left under the name has to bring the question up. The new test leaves a .CFG, a .DAT and a .LAP in turn, each under its own base name. For a leftover OldDAT.DAT, No and Cancel must give no changes. Yes must give "changed: Club/OldDAT.DAT", "new: Club/OldDAT.CFG" and "new: Club/OldDAT.LAP", in that order. The records are cleared before each No and each Cancel so that an earlier message cannot satisfy a later check.

Another test covers saves that stop before writing: a refused name for a test and for an engine file, a declined .CFG extension, and a missing customer. For the refused and declined names I assert only that the outcome is not Saved. Which screen the user returns to is probably BackToScreen, but the point here is that nothing is written and that the current path stays on the opened test.

For the removable media I take two pictures. The library must be the same after all the saves to the stick, because the current test is meant to stay there. The stick must hold exactly the three files after the first save, and a No to the replace question must leave it as it was. I compare the library before OpenFromFloppy runs, so the check speaks about saving alone.

I limit most comparisons to vnxdata rather than the whole program folder. Opening a test also keeps a copy in the history folder, so a wider picture would report changes that are correct and unrelated. The remaining assumption is that these operations leave no temporary or backup files beside the tests. If one did, the new lists would name it, and that would be worth knowing. The helpers use std::erase-free, ordinary map operations plus contains, which fits because the project's headers already rely on C++20 defaulted comparisons.

@@ -20,6 +20,45 @@
 class LibraryTest : public SpecFileTest {
  protected:
   fs::path lib(const std::string& customer) { return prog("vnxdata/" + customer); }
+  // What a folder holds, by relative path: a file with its bytes, a folder as "<folder>" and a
+  // link with its target. Links are never followed.
+  using Contents = std::map<std::string, std::string>;
+  Contents contentsOf(const fs::path& folder) {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      // The link test comes first: is_directory looks through a link.
+      if (entry.is_symlink()) {
+        out[name] = "<link> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        out[name] = "<folder>";
+      } else {
+        out[name] = readBytes(entry.path());
+      }
+    }
+    return out;
+  }
+  // The whole library, all customers together.
+  Contents library() { return contentsOf(prog("vnxdata")); }
+
+  // The differences between two contents as short lines, so that a failure names the files and
+  // does not print them: "gone: " and "changed: " in path order, then "new: " in path order.
+  using Changes = std::vector<std::string>;
+  Changes changes(const Contents& before, const Contents& now) {
+    Changes out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out.push_back("gone: " + name);
+      } else if (it->second != bytes) {
+        out.push_back("changed: " + name);
+      }
+    }
+    for (const auto& item : now)
+      if (!before.contains(item.first)) out.push_back("new: " + item.first);
+    return out;
+  }
+
   std::vector<std::string> texts(const LibraryList& list) {
     std::vector<std::string> out;
     for (const auto& e : list.entries) out.push_back(e.text);
@@ -80,15 +119,33 @@
   // Each name prompt takes the next input in order: add, copy, then rename.
   prompts.inputs = {std::string("New Team"), std::string("Copy of Club"), std::string("Racers")};
 
+  const Contents start = library();
   EXPECT_EQ(addCustomer(state, prompts), "New Team");
   EXPECT_TRUE(prompts.wasShown("New Team Added to end of list."));
+  EXPECT_EQ(changes(start, library()), (Changes{"new: New Team"}));
+
+  const Contents added = library();
   // Copying takes every file of the test, .DAT and .LAP as well as the .CFG.
   EXPECT_EQ(copyCustomer(state, prompts, "Club"), "Copy of Club");
   EXPECT_EQ(readBytes(lib("Copy of Club/Race1.DAT")), "dat of Race1");
   EXPECT_TRUE(fs::exists(lib("Copy of Club/Race1.LAP")));
+  EXPECT_EQ(changes(added, library()),
+            (Changes{"new: Copy of Club", "new: Copy of Club/Race1.CFG",
+                     "new: Copy of Club/Race1.DAT", "new: Copy of Club/Race1.LAP"}));
+  // The copy holds the same bytes as its source, file for file.
+  EXPECT_EQ(changes(contentsOf(lib("Club")), contentsOf(lib("Copy of Club"))), Changes{});
+
+  const Contents copied = library();
   EXPECT_EQ(renameCustomer(state, prompts, "Copy of Club"), "Racers");
   EXPECT_TRUE(fs::exists(lib("Racers/Race1.CFG")));
   EXPECT_FALSE(fs::exists(lib("Copy of Club")));
+  EXPECT_EQ(changes(copied, library()),
+            (Changes{"gone: Copy of Club", "gone: Copy of Club/Race1.CFG",
+                     "gone: Copy of Club/Race1.DAT", "gone: Copy of Club/Race1.LAP",
+                     "new: Racers", "new: Racers/Race1.CFG", "new: Racers/Race1.DAT",
+                     "new: Racers/Race1.LAP"}));
+  EXPECT_EQ(changes(contentsOf(lib("Club")), contentsOf(lib("Racers"))), Changes{});
+  const Contents renamed = library();
 
   // The list is sorted by name, includes the EXAMPLES folder and leaves out the Loop link.
   EXPECT_EQ(listCustomers(state),
@@ -106,6 +163,31 @@
   EXPECT_TRUE(prompts.wasShown("Customer Name already exists."));
   EXPECT_FALSE(addCustomer(state, prompts));
   EXPECT_FALSE(fs::exists(lib("x")));
+  // Neither the refused rename nor the refused additions touched anything.
+  EXPECT_EQ(changes(renamed, library()), Changes{});
+}
+
+// A cancelled prompt, a taken name and a name the rule refuses each leave the library as it was,
+// whichever command asked for the name.
+TEST_F(LibraryTest, CustomerCommandsThatStopChangeNothing) {
+  writeTest(lib("Club"), "Race1", "07/04/02");
+  writeTest(lib("Racers"), "Race2", "07/05/02");
+  const Contents before = library();
+  const std::optional<std::string> stops[] = {std::nullopt, "Racers", "x/y", ".."};
+  for (const auto& typed : stops) {
+    const std::string shown = typed.value_or("(cancelled)");
+    prompts.inputs = {typed};
+    EXPECT_FALSE(addCustomer(state, prompts)) << shown;
+    prompts.inputs = {typed};
+    EXPECT_FALSE(copyCustomer(state, prompts, "Club")) << shown;
+    prompts.inputs = {typed};
+    EXPECT_FALSE(renameCustomer(state, prompts, "Club")) << shown;
+    // The save screen's field hands its text over directly, so there is no prompt to cancel.
+    if (typed) {
+      EXPECT_FALSE(makeCustomerFolder(state, prompts, *typed)) << shown;
+    }
+    EXPECT_EQ(changes(before, library()), Changes{}) << shown;
+  }
 }
 
 TEST_F(LibraryTest, DeleteRefusesProtectedFoldersAndRemovesOnlyTheChosenOne) {
@@ -123,6 +205,7 @@
   fs::create_directories(outside("elsewhere"));
   writeBytes(outside("elsewhere/Race5.CFG"), "keep");
   fs::create_directory_symlink(outside("elsewhere"), lib("Linked"));
+  const Contents before = library();
   // Yes is queued so the refusal cannot be put down to a No answer.
   prompts.answers.push_back(Answer::Yes);
   EXPECT_FALSE(deleteCustomer(state, prompts, "Linked"));
@@ -143,10 +226,16 @@
   prompts.answers.push_back(Answer::No);
   EXPECT_FALSE(deleteCustomer(state, prompts, "Gone"));
   EXPECT_TRUE(fs::exists(lib("Gone/Race9.CFG")));
+  // Up to here every attempt was refused or declined, so the library is as it was.
+  EXPECT_EQ(changes(before, library()), Changes{});
   prompts.answers.push_back(Answer::Yes);
   EXPECT_TRUE(deleteCustomer(state, prompts, "Gone"));
   EXPECT_FALSE(fs::exists(lib("Gone")));
   EXPECT_EQ(readBytes(outsideFile), "keep");
+  // The chosen folder went with all it held, and nothing else did.
+  EXPECT_EQ(changes(before, library()),
+            (Changes{"gone: Gone", "gone: Gone/Race9.CFG", "gone: Gone/Race9.DAT",
+                     "gone: Gone/Race9.LAP", "gone: Gone/link.txt"}));
 }
 
 TEST_F(LibraryTest, RenamingTheCurrentTestsFolderKeepsTheCurrentPathValid) {
@@ -208,6 +297,7 @@
 TEST_F(LibraryTest, DeleteTestRemovesOnlyTheCfgAndNeverInExamples) {
   writeTest(lib("Club"), "Race1", "07/04/02");
   writeTest(lib("EXAMPLES"), "Demo", "07/04/02");
+  const Contents before = library();
   // EXAMPLES is refused by folder, and a relative name climbing into it from Club is refused as
   // well.
   EXPECT_FALSE(deleteTestFile(state, prompts, lib("EXAMPLES"), "Demo.CFG", SpecFileKind::Test));
@@ -215,14 +305,34 @@
   EXPECT_FALSE(
       deleteTestFile(state, prompts, lib("Club"), "../EXAMPLES/Demo.CFG", SpecFileKind::Test));
   EXPECT_TRUE(fs::exists(lib("EXAMPLES/Demo.CFG")));
-
-  prompts.answers.push_back(Answer::Yes);
+  // No at the question keeps a test that could be deleted.
+  prompts.answers = {Answer::No};
+  EXPECT_FALSE(deleteTestFile(state, prompts, lib("Club"), "Race1.CFG", SpecFileKind::Test));
+  EXPECT_EQ(changes(before, library()), Changes{});
+
+  prompts.answers = {Answer::Yes};
   // Only the .CFG goes; the .DAT and .LAP of the same test stay.
   EXPECT_TRUE(deleteTestFile(state, prompts, lib("Club"), "Race1.CFG", SpecFileKind::Test));
   EXPECT_EQ(prompts.questions().back().title, "Delete a Test File");
   EXPECT_FALSE(fs::exists(lib("Club/Race1.CFG")));
   EXPECT_TRUE(fs::exists(lib("Club/Race1.DAT")));
   EXPECT_TRUE(fs::exists(lib("Club/Race1.LAP")));
+  EXPECT_EQ(changes(before, library()), (Changes{"gone: Club/Race1.CFG"}));
+}
+
+// Vehicle files are deleted by the same function; neither file here is the current vehicle.
+TEST_F(LibraryTest, DeletingAVehicleFileLeavesTheOtherOne) {
+  writeBytes(prog("Vehicle/Street Car.CFG"), "street");
+  writeBytes(prog("Vehicle/Tow Car.CFG"), "tow");
+  const Contents before = contentsOf(prog("Vehicle"));
+  prompts.answers = {Answer::No};
+  EXPECT_FALSE(
+      deleteTestFile(state, prompts, prog("Vehicle"), "Tow Car.CFG", SpecFileKind::Vehicle));
+  EXPECT_EQ(changes(before, contentsOf(prog("Vehicle"))), Changes{});
+  prompts.answers = {Answer::Yes};
+  EXPECT_TRUE(
+      deleteTestFile(state, prompts, prog("Vehicle"), "Tow Car.CFG", SpecFileKind::Vehicle));
+  EXPECT_EQ(changes(before, contentsOf(prog("Vehicle"))), (Changes{"gone: Tow Car.CFG"}));
 }
 
 TEST_F(LibraryTest, OpenNeedsTheDataFileAndEntersTheHistory) {
@@ -272,6 +382,9 @@
   EXPECT_EQ(readBytes(lib("Team B/Qualifying.DAT")), "dat of Race1");
   EXPECT_EQ(readBytes(lib("Team B/Qualifying.LAP")), "lap of Race1");
   EXPECT_EQ(state.CurrentTestPath, lib("Team B/Qualifying.CFG").string());
+  // The new customer holds the three files and nothing besides them.
+  EXPECT_EQ(changes({}, contentsOf(lib("Team B"))),
+            (Changes{"new: Qualifying.CFG", "new: Qualifying.DAT", "new: Qualifying.LAP"}));
   // The source is untouched.
   EXPECT_EQ(readBytes(lib("Club/Race1.DAT")), "dat of Race1");
 }
@@ -308,6 +421,65 @@
   EXPECT_EQ(saveToLibrary(state, prompts, SpecFileKind::Test, "", "New.CFG"),
             SaveOutcome::BackToScreen);
   EXPECT_TRUE(prompts.wasShown("You must choose a Customer first."));
+}
+
+// One leftover file under the new name, whichever of the three it is, brings the question up. No
+// and Cancel leave the library as it was; Yes replaces the leftover and writes the other two.
+TEST_F(LibraryTest, SaveAsAsksForEachKindOfLeftoverFile) {
+  writeTest(lib("Club"), "Race1", "07/04/02");
+  writeTest(lib("Racers"), "Race2", "07/05/02");
+  ASSERT_TRUE(openFromLibrary(state, prompts, lib("Club"), "Race1.CFG", SpecFileKind::Test));
+  const std::vector<std::string> extensions = {".CFG", ".DAT", ".LAP"};
+  for (const auto& leftover : extensions) {
+    // Each round has a base name of its own, such as OldDAT, so the rounds do not meet.
+    const std::string base = "Old" + leftover.substr(1);
+    writeBytes(lib("Club/" + base + leftover), "left over");
+    const Contents before = library();
+    for (const auto& [answer, outcome] :
+         {std::pair{Answer::No, SaveOutcome::BackToScreen},
+          std::pair{Answer::Cancel, SaveOutcome::CloseScreen}}) {
+      // Without this an earlier round's message would satisfy the wasShown check.
+      prompts.clearRecords();
+      prompts.answers = {answer};
+      EXPECT_EQ(saveToLibrary(state, prompts, SpecFileKind::Test, "Club", base + ".CFG"), outcome)
+          << leftover;
+      EXPECT_TRUE(prompts.wasShown("This Test file already exists.")) << leftover;
+      EXPECT_EQ(changes(before, library()), Changes{}) << leftover;
+    }
+    prompts.answers = {Answer::Yes};
+    EXPECT_EQ(saveToLibrary(state, prompts, SpecFileKind::Test, "Club", base + ".CFG"),
+              SaveOutcome::Saved)
+        << leftover;
+    Changes expected = {"changed: Club/" + base + leftover};
+    for (const auto& written : extensions)
+      if (written != leftover) expected.push_back("new: Club/" + base + written);
+    EXPECT_EQ(changes(before, library()), expected) << leftover;
+  }
+}
+
+// A save that stops at the name or at the customer writes no file, and the opened test stays the
+// current one.
+TEST_F(LibraryTest, SaveAsThatStopsWritesNothing) {
+  writeTest(lib("Club"), "Race1", "07/04/02");
+  ASSERT_TRUE(openFromLibrary(state, prompts, lib("Club"), "Race1.CFG", SpecFileKind::Test));
+  const Contents before = library();
+  const Contents engines = contentsOf(prog("Engine"));
+  for (const char* typed : {"x/y", "..", ".hidden", ""}) {
+    EXPECT_NE(saveToLibrary(state, prompts, SpecFileKind::Test, "Club", typed),
+              SaveOutcome::Saved)
+        << typed;
+    EXPECT_NE(saveToLibrary(state, prompts, SpecFileKind::Engine, "", typed), SaveOutcome::Saved)
+        << typed;
+  }
+  prompts.answers = {Answer::No};  // the ".CFG" added is declined
+  EXPECT_NE(saveToLibrary(state, prompts, SpecFileKind::Test, "Club", "Qualifying"),
+            SaveOutcome::Saved);
+  // A usable name without a customer.
+  EXPECT_EQ(saveToLibrary(state, prompts, SpecFileKind::Test, "", "New.CFG"),
+            SaveOutcome::BackToScreen);
+  EXPECT_EQ(changes(before, library()), Changes{});
+  EXPECT_EQ(changes(engines, contentsOf(prog("Engine"))), Changes{});
+  EXPECT_EQ(state.CurrentTestPath, lib("Club/Race1.CFG").string());
 }
 
 TEST_F(LibraryTest, VehicleFilesUseTheSameSaveAndOpenInTheirOwnFolder) {
@@ -355,6 +527,7 @@
 TEST_F(LibraryTest, FloppyItemsUseTheRemovableMediaFolder) {
   writeTest(lib("Club"), "Race1", "07/04/02");
   ASSERT_TRUE(openFromLibrary(state, prompts, lib("Club"), "Race1.CFG", SpecFileKind::Test));
+  const Contents before = library();
   // No media folder yet: the user is asked for one and may stop.
   prompts.answers = {Answer::No};
   EXPECT_FALSE(SaveToFloppy(state, prompts));
@@ -371,6 +544,8 @@
   EXPECT_EQ(readBytes(media / "Race1.DAT"), "dat of Race1");
   EXPECT_TRUE(fs::exists(media / "Race1.CFG"));
   EXPECT_TRUE(fs::exists(media / "Race1.LAP"));
+  EXPECT_EQ(changes({}, contentsOf(media)),
+            (Changes{"new: Race1.CFG", "new: Race1.DAT", "new: Race1.LAP"}));
   EXPECT_EQ(state.CurrentTestPath, lib("Club/Race1.CFG").string());  // stays in the library
 
   // Another test's data file alone on the stick is asked about too: it would be replaced.
@@ -389,9 +564,13 @@
   EXPECT_EQ(readBytes(media / "race1.dat"), "dat of Race1");
 
   // A full copy is now on the stick, so the replace question comes up, and No gives false.
+  const Contents stick = contentsOf(media);
   prompts.answers = {Answer::No};  // replace the copy on the stick?
   EXPECT_FALSE(SaveToFloppy(state, prompts));
   EXPECT_TRUE(prompts.wasShown("This file already exists.  Do you want to replace it?"));
+  EXPECT_EQ(changes(stick, contentsOf(media)), Changes{});
+  // None of the saves to the stick touched the library.
+  EXPECT_EQ(changes(before, library()), Changes{});
 
   // The file picker starts at the media folder, and the picked file becomes the current path.
   state.TestChanged = 0;
